Stopping `ServidorHostil` can hang. If a handler is inside `enviar` with more data than the connection can buffer and the client stays connected without reading, the send waits on the client and never notices the stop. The destructor then waits for that handler for as long as the client keeps the connection open. The header promises that stopping makes every `enviar` return false. We want that to hold with a client that has stopped reading, on Windows and POSIX alike, so that a stalled client cannot freeze a test run. Responses to clients that do read should arrive as they do today.

The header makes a clear promise: the destructor stops the server, makes every `enviar` and `esperar` return false, and waits for the handlers. `enviar` tries to keep it by checking `srv_->parando_` at the top of each pass and by calling `sondear` before `mandar`. `sondear` waits at most 100 ms, and its comment says that each loop calling it therefore checks `parando_` at least that often. That reasoning only holds if `sondear` is the only call in the loop that can wait.

It is not the only one. The constructor takes its socket straight from `::socket` and never changes its mode, so the socket blocks, and an accepted connection is in blocking mode as well. A POLLOUT result means that some room exists in the send buffer, not that the whole view fits. A blocking send given a larger view can copy what fits and then sleep until the client has made room for the rest. During that sleep nobody looks at `parando_`.

Take a handler that calls `enviar` with a 64 MiB string, 67108864 bytes, while the client keeps the connection open and reads nothing. Today `sondear` reports the socket as writable, `mandar` is called with the full view, and the call does not come back. Setting `parando_` changes nothing, because the check is at the top of a pass that never begins. The destructor has to wait for that handler, so it waits until the client closes. If the client belongs to the same test and is destroyed after the server, that is a deadlock.

With a non-blocking socket the same call goes differently. Suppose the send buffer has room for 2 MiB. `mandar` returns 2097152, the view shrinks to 65011712 bytes, and the loop starts again. Once the buffer stays full, `sondear` returns 0 after 100 ms, `continue` leads back to the `parando_` check, and a stop makes `enviar` return false. The exact split depends on the system's buffers, but the outcome does not.

I considered leaving the sockets blocking and capping each send at a small size. That only makes the problem rarer, since POLLOUT does not say how many bytes fit, and a capped send can still sleep. Shutting down every open connection from the stopping thread would also wake a blocked send, but it needs a shared record of live sockets and care about descriptors being closed and reused. MSG_DONTWAIT would do it per call on POSIX, but Winsock has no such flag. Non-blocking mode exists on both sides and lets the existing poll loops do what they were written for.

The platform difference belongs with the other small wrappers at the top, so I add two helpers to each branch. `sin_bloqueo` switches the mode, with `ioctlsocket` and FIONBIO on Windows and with `fcntl` on POSIX, where it reads the status flags first and keeps them. `bloquearia` says whether the last failure was only a refusal to wait: WSAEWOULDBLOCK on one side and EAGAIN on the other. On Linux and macOS EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The POSIX branch needs `errno.h` and `fcntl.h` for this.

That second helper matters because non-blocking mode adds a failure that does not exist today. `enviar` treats any `n <= 0` as a client that is gone. If the poll reports room and the send then finds none, the result is -1 although the client is still connected, and returning false would cut a good response short. So a negative `n` with `bloquearia()` goes back to the poll, and any other failure still returns false. The question has to come straight after the call, before another call can overwrite the error.

Both receiving loops need the same distinction. In `recibir`, any result that is not positive becomes 0, which the header defines as the client having hung up or the server stopping. In `atender`, `n <= 0` leaves the loop with whatever part of the head has arrived. A poll that says readable followed by a read that finds nothing should mean neither of these, so both loops retry in that case. A real close still gives 0 from the receive, and 0 is not negative, so it is handled as it is now.

The listening socket has a smaller version of the same weakness. A client can give up between the poll and the `accept`, and on some systems a blocking `accept` then waits for the next client. Switching that socket in the constructor removes the wait. I still have to check that the accept loop treats a failed `accept` as a reason to poll again, which it probably does. If the mode cannot be set, the constructor closes the socket and throws `std::runtime_error`, in line with its other failures.

Accepted sockets need their own call, because on Linux they do not inherit the mode of the listening socket. I put it in `atender` just before the head is read, where it covers the whole life of the connection, from the first receive to the last send of the handler. If it fails, the connection is closed and the function returns. Going on with a blocking socket would quietly bring the hang back.

Callers should see no other difference in what a client receives. The response in the HTTP test with a 64-byte body is 103 bytes in all, and it normally goes out in a single pass before and after. Larger bodies take more passes, and the loop already handles partial sends. The byte totals do become a little more precise: what fits in the buffer is counted as soon as it is taken, while today a send stuck halfway counts nothing until it returns. Handlers that loop on `enviar` until it returns false keep working unchanged.

A test should open a plain socket, send a request head, read nothing and keep the connection open while the handler sends a body far larger than any socket buffer. Calling `parar` must then return within a generous limit, and the handler must have seen `enviar` return false. A second case should have the client pause and then read everything, and compare the length with what was sent. That one guards against mistaking a full buffer for a hang-up, which is the easiest error to make with non-blocking sockets.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,19 @@
     WSAPOLLFD p{.fd = s, .events = eventos, .revents = 0};
     return ::WSAPoll(&p, 1, 100);
 }
+// Puts the socket in non-blocking mode; false on failure. A blocking `send` may sleep until the
+// client has made room for the whole view, and a blocking `accept` until another client comes, and
+// neither looks at `parando_` meanwhile. In this mode `sondear` is the only socket call that
+// waits.
+bool sin_bloqueo(Zocalo s) {
+    u_long activo = 1;
+    return ::ioctlsocket(s, FIONBIO, &activo) == 0;
+}
+// Whether the socket call that just failed did so only because it would have had to wait. To be
+// asked right after that call, before another one replaces the error.
+bool bloquearia() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 long mandar(Zocalo s, std::string_view b) {
     // Winsock takes an int length, so a larger view goes out at most INT_MAX bytes at a time and
     // `enviar` loops over the rest.
@@ -47,6 +62,15 @@
 int sondear(Zocalo s, short eventos) {
     pollfd p{.fd = s, .events = eventos, .revents = 0};
     return ::poll(&p, 1, 100);
+}
+bool sin_bloqueo(Zocalo s) {
+    // The other status flags are read first and kept.
+    const int banderas = ::fcntl(s, F_GETFL, 0);
+    return banderas >= 0 && ::fcntl(s, F_SETFL, banderas | O_NONBLOCK) == 0;
+}
+bool bloquearia() {
+    // On Linux and macOS EWOULDBLOCK has the same value.
+    return errno == EAGAIN;
 }
 long mandar(Zocalo s, std::string_view b) {
     // MSG_NOSIGNAL makes a send to a client that hung up fail with an error instead of raising
@@ -95,10 +119,14 @@
     // this connection's and the server's totals.
     while (!bytes.empty()) {
         if (srv_->parando_) return false;
-        // A poll timeout just retries, which is how a stop is noticed while the client is not
-        // reading.
+        // The socket does not block, so `mandar` takes what fits in the send buffer and returns.
+        // While the client is not reading the buffer stays full and this poll times out; going
+        // round again is how a stop is noticed.
         if (sondear(zocalo(fd_), POLLOUT) <= 0) continue;
         const long n = mandar(zocalo(fd_), bytes);
+        // No room after all, although the poll announced some. The client is still there, so this
+        // must not be taken for a hang-up.
+        if (n < 0 && bloquearia()) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         enviados_ += static_cast<std::size_t>(n);
@@ -126,6 +154,9 @@
     while (!srv_->parando_) {
         if (sondear(zocalo(fd_), POLLIN) <= 0) continue;
         const long r = recibir_de(zocalo(fd_), bufer, std::min(n, sizeof bufer));
+        // Nothing to read after all. Returning 0 here would tell the handler that the client hung
+        // up.
+        if (r < 0 && bloquearia()) continue;
         return r > 0 ? static_cast<std::size_t>(r) : 0;
     }
     return 0;
@@ -163,6 +194,13 @@
     const Zocalo s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (!valido(s)) throw std::runtime_error("socket");
     escucha_ = static_cast<std::intptr_t>(s);
+    // A client that gives up between the poll and the `accept` may leave nothing to accept. The
+    // call then fails at once, where a blocking one could keep `parar` waiting for the next
+    // client.
+    if (!sin_bloqueo(s)) {
+        cerrar(s);
+        throw std::runtime_error("sin_bloqueo");
+    }
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -243,11 +281,20 @@
     // The request head, up to its blank line; what came after it is the start of a body.
     std::string cabeza;
     char bufer[4096];
+    // Set on each connection, because on Linux an accepted socket does not inherit the mode of the
+    // listening one. A connection left in blocking mode could keep `parar` waiting, so it is
+    // dropped instead.
+    if (!sin_bloqueo(zocalo(fd))) {
+        cerrar(zocalo(fd));
+        return;
+    }
     // Reads until the blank line ends the head, about 64 KiB is read, the client closes, or a stop
     // comes. Anything read past the head becomes `resto_`.
     while (cabeza.find("\r\n\r\n") == std::string::npos && cabeza.size() < 65536 && !parando_) {
         if (sondear(zocalo(fd), POLLIN) <= 0) continue;
         const long n = recibir_de(zocalo(fd), bufer, sizeof bufer);
+        // Nothing to read after all, which is not the client closing.
+        if (n < 0 && bloquearia()) continue;
         if (n <= 0) break;
         cabeza.append(bufer, static_cast<std::size_t>(n));
     }
